The pictures of the empty states show the button only in its enabled form, although the view can also show it disabled. The dark appearance would not help either: its disabled texts have the same colour as enabled ones, and a disabled selection keeps the full highlight blue. Add pictures with the button disabled, light and dark, for the empty states whose picture has a button, next to the present ones. Give disabled text and highlight muted colours in dark. The test should confirm that the button really is disabled and that its text colour differs from the enabled one.

The empty-state pictures exist so that someone can look at them, which means a look that is not drawn is a look that nobody judges. At present `emptyStates()` always constructs `EmptyStateView` with `[] {}` as its action. The view's contract says that a missing action shows the state's button disabled, and that a busy text replaces the button. The disabled form is therefore a supported look of this view, and the pictures leave it out in both appearances.

Drawing it would expose a second weakness in `appearance()`. The dark palette is made with the two-argument `setColor()`, which writes the colour into the active, inactive and disabled groups alike. This wipes out whatever disabled colours the standard palette brought along. In dark, the disabled `ButtonText` is 0xE8E8EA, exactly the same as the active one, and the same holds for `Text` and `WindowText`. The disabled `Highlight` is likewise the full 0x2F6FD0. A dark picture of a disabled button would then probably show a label as bright as that of an enabled button, and a viewer could blame the view for a fault of the test's palette.

So the two parts belong together: the dark palette needs disabled colours, and the pictures need a disabled button. For the palette I set 0x7E7E82 for the three text roles in `QPalette::Disabled`, which is clearly dimmer than 0xE8E8EA but still legible on the button colour 0x3A3A3D. The disabled `Highlight` becomes the grey 0x555559, so that a disabled control does not carry the accent blue. These assignments must come after the ungrouped ones, because an ungrouped `setColor()` for the same role would overwrite them. I say so in a comment, since the order looks arbitrary otherwise. The light palette is returned before any of this and is not touched.

An alternative is to build the dark palette from the `QPalette` constructor that takes a button and a window colour and let Qt derive the rest. That would also change roles that the dark pictures take from the standard palette today, and every dark picture could shift in ways nobody asked for. Adding just the disabled group keeps the active and inactive colours as they are.

For the rows I add an `enabled` column to `emptyStates_data()` and let the loop run over enabled first, then disabled. The enabled rows keep their names, so selecting a row by name on the command line still works. The disabled rows put `-disabled` between the state's name and the appearance. The picture names get the same addition, because otherwise a disabled picture would overwrite the enabled one of the same state.

Not every state can have a disabled picture. `EmptyStateContent::action` is optional, so a state without an action has no button to disable. `scanNotOpen` is the other exception: the test gives it the busy line, which takes the button's place. Both conditions go into one small helper, `drawsButton()`, which the data function asks before it adds a disabled row. I prefer this to skipping inside the test body, which would fill the results with skipped rows. The helper reads the state's own content, so a state that gains or loses its action later gets the right rows without a list to maintain here.

Take `stateScanFailed` as an example. Today it yields the rows `stateScanFailed-light` and `stateScanFailed-dark`, both with an enabled action. Afterwards, provided that its content has an action, it also yields `stateScanFailed-disabled-light` and `stateScanFailed-disabled-dark`. In the last of these the application palette answers 0x7E7E82 for the disabled `ButtonText` and 0xE8E8EA for the active one, where both are 0xE8E8EA today. `stateScanNotOpen` keeps its two rows and gains none.

In `emptyStates()` the action becomes a `std::function<void()>` that stays empty for a disabled row. I keep the palette in a local variable, because the test now also asks it for colours. The comment about `running` outliving the view stays directly above the view's constructor, where it belongs.

A disabled row should pin down what makes its picture worth looking at: that `actionButton()` exists, that it is not enabled, and that the disabled and active `ButtonText` differ. The last check fails for the dark palette as it stands today. In light it rests on the Fusion palette having a grey of its own for disabled text, which it does. I make these checks after `draw()`, so that the picture has already been taken when one of them fails. I do not compare pixels, since fonts and icon themes differ between machines and the look itself is meant for the eye.

Two smaller things follow. `EmptyStateView.h` only forward-declares `QPushButton`, so calling `isEnabled()` on it needs the include. The comment at the top claims that the test checks only that a picture came out, which stops being true, so it has to name the new checks. The existing null check on the image still applies to every row.

@@ -1,6 +1,8 @@
 /*
- * Renders the scanning screens and the empty states as PNG files and checks only that a picture
- * came out; judging the look is left to the eye. Each test takes a row from its _data function,
+ * Renders the scanning screens and the empty states as PNG files. It checks that a picture came
+ * out and, where a state is drawn with its button disabled, that the button is disabled and that
+ * the palette has a text colour of its own for it; judging the look is left to the eye.
+ * Each test takes a row from its _data function,
  * sets the application palette from appearance(), builds the widget and hands it to draw(), which
  * lays it out, saves it and returns the image. The palette goes in before the widget is built.
  * initTestCase() prepares the style that appearance() reads and the folder that draw() writes to,
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
@@ -29,7 +32,8 @@
 QString folder() { return QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens/views"); }
 
 // Light is the style's standard palette unchanged. Dark starts from the same palette and replaces
-// nine roles, so a role not set here keeps its light colour.
+// nine roles, so a role not set here keeps its light colour. Texts and the highlight get muted
+// colours of their own for disabled widgets.
 QPalette appearance(bool dark) {
     QPalette palette = QApplication::style()->standardPalette();
     if (!dark) return palette;
@@ -43,7 +47,18 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xD0));
     palette.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4B));
+    // These come last: setColor() without a group writes every group, the disabled one included.
+    const QColor disabledText(0x7E, 0x7E, 0x82);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x55, 0x55, 0x59));
     return palette;
+}
+
+// Whether the picture of a state has a button. A state without an action has none, and opening the
+// last scan is drawn with its busy line in the button's place.
+bool drawsButton(const EmptyStateKind& kind) {
+    return kind.content().action.has_value() && kind.kind() != EmptyStateKind::Case::scanNotOpen;
 }
 
 QImage draw(QWidget& widget, const QString& name, bool dark) {
@@ -109,22 +124,30 @@
     // The screen travels as an int and is cast back in emptyStates(), which spares ScreenID a meta
     // type.
     QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("dark");
     for (ScreenID screen : allScreenIDs()) {
         // Screens without an empty state get no row. emptyStates() relies on this when it
         // dereferences the kind unchecked.
-        if (!emptyStateKind(screen)) continue;
-        for (bool dark : {false, true})
-            QTest::newRow(QByteArray(rawValue(screen).data(), qsizetype(rawValue(screen).size())) +
-                          (dark ? "-dark" : "-light"))
-                << int(screen) << dark;
+        const std::optional<EmptyStateKind> kind = emptyStateKind(screen);
+        if (!kind) continue;
+        for (bool enabled : {true, false}) {
+            // Only a picture with a button has a disabled look to show.
+            if (!enabled && !drawsButton(*kind)) continue;
+            QByteArray name(rawValue(screen).data(), qsizetype(rawValue(screen).size()));
+            if (!enabled) name += "-disabled";
+            for (bool dark : {false, true})
+                QTest::newRow(name + (dark ? "-dark" : "-light")) << int(screen) << enabled << dark;
+        }
     }
 }
 
 void ScanningPicturesTest::emptyStates() {
     QFETCH(int, screen);
+    QFETCH(bool, enabled);
     QFETCH(bool, dark);
-    QApplication::setPalette(appearance(dark));
+    const QPalette palette = appearance(dark);
+    QApplication::setPalette(palette);
     const auto forced = static_cast<ScreenID>(screen);
     const EmptyStateKind kind = *emptyStateKind(forced);
     // The states that wait for a scan show one; opening the last scan shows its busy line.
@@ -133,9 +156,20 @@
                           kind == EmptyStateKind(EmptyStateKind::Case::duplicatesAfterScan);
     std::optional<QString> busy;
     if (kind == EmptyStateKind(EmptyStateKind::Case::scanNotOpen)) busy = QStringLiteral("Opening your last scan\u2026");
+    // Left empty, the action makes the view show the state's button disabled.
+    std::function<void()> onAction;
+    if (enabled) onAction = [] {};
     // The view gets a pointer into `running`, which is declared earlier and therefore outlives it.
-    EmptyStateView view(kind, [] {}, withScan ? running.model() : nullptr, busy);
+    EmptyStateView view(kind, onAction, withScan ? running.model() : nullptr, busy);
     view.setAutoFillBackground(true);
-    const QImage image = draw(view, QString::fromLatin1(rawValue(forced).data(), qsizetype(rawValue(forced).size())), dark);
+    QString name = QString::fromLatin1(rawValue(forced).data(), qsizetype(rawValue(forced).size()));
+    if (!enabled) name += QStringLiteral("-disabled");
+    const QImage image = draw(view, name, dark);
+    if (!enabled) {
+        QVERIFY(view.actionButton() != nullptr);
+        QVERIFY(!view.actionButton()->isEnabled());
+        QVERIFY(palette.color(QPalette::Disabled, QPalette::ButtonText) !=
+                palette.color(QPalette::Active, QPalette::ButtonText));
+    }
     QVERIFY(!image.isNull());
 }
